NotificationPresenter keeps treating a notification as shown after it has left the screen unreported. When the desktop's notification server is replaced, the old server ids stay on record. The new server can give the same ids to other notifications, so a click may be answered for the wrong request and withdrawing an old request may close someone else's notification. A request that no server could show also stays on record until it is withdrawn or presented again. The presenter should forget such requests, without reporting a dismissal, while requests still waiting for their id must survive a server change.

The presenter keeps one entry per request id in `shown_`, and the server's id is stored in `Shown::notification` when the reply to `notify()` arrives. Everything that happens later depends on that number: signals carry it, and `requestOf()` turns it back into a request. The number is therefore only useful while it refers to the notification it was issued for.

The constructor connects only `actionInvoked` and `closed`. An entry that has its number is thus forgotten in response to a close, a withdrawal or a new presentation of the same request. If the notification server crashes or is replaced, its notifications leave the screen, but a server that is gone can no longer send a close signal. The entries stay, and each one holds a number from a numbering that has ended.

This matters because servers usually count from a small number, so a new server soon issues the same ids again. `NotificationClient` declares `serverChanged()` for this very event and documents that the ids shown so far mean nothing afterwards. It also accepts signals from whichever server answered the latest Notify, so clicks from the new server do reach the presenter once something has been shown there.

Take request "a", shown as notification 1, followed by a server restart and then request "b", which the new server also numbers 1. Under the present code both entries hold 1. `requestOf()` returns the first match of its loop, so if "a" comes first, a click on the notification of "b" is attributed to "a", and the app is probably told that "a" was answered. A later withdrawal of "a" would probably ask the new server to close number 1, which is the notification of "b" or one that belongs to another program.

With the change, the server's departure removes the entry of "a", because it holds a number. When "b" receives 1, it is the only entry with that number, so the click is attributed to "b". Withdrawing "a" finds no entry and returns early, so nothing is closed on the new server.

Not every entry may be dropped at that moment. If no server is running, the Notify call itself can start one through bus activation, and the bus name then gets a new owner while the reply is still pending. An entry without a number belongs to a showing that may still succeed. If I cleared the whole map, that reply would find its entry missing, and the callback would close a notification that has only just appeared. So I forget only entries that already have a number and leave the others to their own replies.

I considered keeping the old entries and only emptying their `notification`. That would stop the wrong matches, but it would leave entries that no signal can ever reach, which is the second half of the problem. A notification that is off the screen has nothing left to answer or close, so removing its entry matches what a close signal already means here. I also report nothing to the app, because a server going away is not a dismissal by the user.

The second gap is in the reply callback. It returns at once when `shownId` is empty, which is how the client says that no server showed the notification. The entry made just before the call therefore remains with an empty number. For example, if request "c" is presented with serial 7 and the reply is empty, the entry for "c" stays until the same id is withdrawn or presented again. Requests with fresh ids would each leave one behind for as long as no server is available.

The empty reply must still respect the serial. Suppose a request is presented with serial 4 and again with serial 5 before the first reply, and the reply for serial 4 turns out to be empty. Erasing by request id alone would remove the entry of serial 5, whose own reply would then close a perfectly good notification. So I work out once whether the reply belongs to the current entry, and use that answer both for the empty reply and for the existing check on a numbered one.

There is one more way to end up with two entries for one number. A server may restart its numbering without giving up its bus name, for instance when it only forwards to another process, and then no change of owner is announced. The reply itself gives the evidence: a server does not use one id for two notifications on the screen at once. If another entry already holds the number that has just arrived, that entry's notification must be gone, so I forget it before recording the new number.

The order inside the callback matters for this. The entry that holds the repeated number can belong to the same request, for instance when a newer showing has been answered before an older one. If the iterator were obtained first, erasing could leave it dangling. I therefore remove the outdated holder first and look up the request afterwards. The entry waiting for this reply has no number yet, so this removal cannot touch it.

Both removals follow the same rule, which is that only numbered entries may go, so I put that rule in one small function template in the anonymous namespace. It takes the map and a predicate on the server id, and it uses `std::erase_if`. A template also avoids naming the private `Shown` type from outside the class, and no new member is needed.

The signatures stay as they are, and a numbered reply with no repeated id is handled as before: the current one is recorded, and an outdated one closes its own notification. I do rely on the client delivering `serverChanged()` before it delivers replies from the new server. The bus orders these messages that way, so it probably holds, but it still has to be checked in the client. If the order were reversed, a freshly numbered entry would be dropped by mistake.

Tests should drive a fake server through a restart. One should show "a" as 1, replace the server, show "b" as 1, then check that a click is answered for "b" and that withdrawing "a" closes nothing. Another should change the owner while a reply is pending and check that the notification stays open and still answers. A third should repeat a number without a change of owner, and a fourth should send an empty reply for an outdated serial and check that the newer showing still works. None of them should produce a "dismiss" response.

@@ -3,7 +3,9 @@
  * records an entry per request id, plays a sound and asks the client to show it; the server's id
  * is filled in when the reply arrives. Later signals carry that server id, which requestOf() maps
  * back to the request. The serial tells a late reply from the current entry, since a request can
- * be withdrawn or presented again in between.
+ * be withdrawn or presented again in between. An entry lasts only as long as its notification can
+ * be on the screen. It goes when the notification is closed, when no server shows it, and when the
+ * server that showed it is gone: the next server can give the same ids to other notifications.
  */
 #include "notification_presenter.h"
 
@@ -20,6 +22,17 @@
 const QString defaultKey = QStringLiteral("default");
 constexpr uint dismissedByUser = 2; // NotificationClosed reason
 
+// Forgets the entries whose server id `isGone` picks, closing nothing and telling the app nothing.
+// An entry still waiting for its id is always kept: its notification may yet be shown, and its own
+// reply settles what becomes of it.
+template <typename Entries, typename IsGone>
+void forgetNumbered(Entries& entries, IsGone isGone) {
+    std::erase_if(entries, [&isGone](const auto& item) {
+        const std::optional<uint>& notification = item.second.notification;
+        return notification.has_value() && isGone(*notification);
+    });
+}
+
 } // namespace
 
 NotificationPresenter::NotificationPresenter(NotificationClient& notifications,
@@ -30,6 +43,13 @@
     connect(&notifications_, &NotificationClient::actionInvoked, this,
             &NotificationPresenter::onAction);
     connect(&notifications_, &NotificationClient::closed, this, &NotificationPresenter::onClosed);
+    // A server that is gone took its notifications off the screen and can no longer report them
+    // closed. Their ids must not be matched with, or closed on, the server that follows it. The
+    // user dismissed nothing, so the app hears nothing. Requests still waiting for their id stay,
+    // because the change can be the very start of the server that is about to show them.
+    connect(&notifications_, &NotificationClient::serverChanged, this, [this] {
+        forgetNumbered(shown_, [](uint) { return true; });
+    });
 }
 
 void NotificationPresenter::present(const NotificationRequest& request,
@@ -86,14 +106,30 @@
     QPointer<NotificationPresenter> self(this);
     const QString id = request.id;
     notifications_.notify(notification, [self, id, serial](std::optional<uint> shownId) {
-        if (!self || !shownId) {
+        if (!self) {
             return;
         }
+        if (shownId) {
+            // Two notifications on the screen never share an id. An entry that already holds this
+            // one is left from a notification that went unreported, for example because the server
+            // started its numbering again while it kept its bus name.
+            forgetNumbered(self->shown_,
+                           [number = *shownId](uint held) { return held == number; });
+        }
+        // Looked up only now, because the entry just forgotten can be one of this same request.
         const auto at = self->shown_.find(id);
         // For example, a request shown with serial 4 and again with serial 5 before the first
-        // reply: that reply finds serial 5, so it closes its own notification and leaves the newer
-        // entry alone.
-        if (at == self->shown_.end() || at->second.serial != serial) {
+        // reply: that reply finds serial 5, so it is not the current one. It closes its own
+        // notification, if there is one, and leaves the newer entry to the newer reply.
+        const bool isCurrent = at != self->shown_.end() && at->second.serial == serial;
+        if (!shownId) {
+            // No server showed it: no signal will ever come for this entry.
+            if (isCurrent) {
+                self->shown_.erase(at);
+            }
+            return;
+        }
+        if (!isCurrent) {
             // Withdrawn (or shown again) before the server answered.
             self->notifications_.close(*shownId);
             return;
@@ -105,6 +141,8 @@
 void NotificationPresenter::withdraw(const QString& id) {
     const auto at = shown_.find(id);
     if (at == shown_.end()) {
+        // Never presented, closed already, or forgotten because it is on no screen. An id it had
+        // before is not closed here, since it may name another notification by now.
         return;
     }
     // Copied because erasing invalidates the iterator. Without an id yet, there is nothing to
@@ -117,6 +155,8 @@
 }
 
 std::optional<QString> NotificationPresenter::requestOf(uint notification) const {
+    // At most one entry matches: a new id is first taken from any entry that still holds it, and
+    // the ids of a server that is gone are forgotten with it.
     for (const auto& [id, shown] : shown_) {
         // An entry still waiting for its id holds an empty optional, which equals no number.
         if (shown.notification == notification) {
